On broadcast consoles the oscillator screen can clear the bus ident everywhere with one press, but it can only be turned on one group at a time, through the group list. While that list is closed, the screen also gives no sign of how many groups carry the ident, so a forgotten one is easily missed.

Please add a one-press way to turn the ident on for every group the list offers, and show how many of those groups carry it. The count should be correct when the screen opens, when the list opens, and after each ident change made on this screen.

The bus ident is a controller on the buss trim module, which BusIdentControl finds for a given channel. The screen writes it in two places. SelectGroupsChange sets the ident of the one channel whose entry was touched, and ClearIdentsButtonChange sends 0.0f to every output of the group, aux and matrix types. There is a bulk action for off and none for on, so an operator who wants the ident on every group has to touch each entry of the list in turn.

The second gap is feedback. FillGroups reads each ident and marks the matching bit in MultiSelectSet, but that state only appears in the list frame. ClearIdentsButtonChange refills the list only when SelectGroupsFrame is visible, so with the list closed nothing in that handler shows the user what the press did. A new bulk button would have the same problem, so the button and a count belong together.

Both need to know which groups the list offers. Today that rule lives inside the FillGroups loop, which walks the ctGroupOutputs group and skips channels whose StereoMode is 1 or less. If I copied the condition, the list, the button and the count could drift apart later. I therefore move the walk into ListedGroups, which returns the channels in the same order, and let FillGroups use it too. The entries, their titles and their IDs stay as they are.

Reading and writing the ident get the same treatment. BusIdentIsOn holds the test that FillGroups makes now: the controller exists and its OutputValue is not zero. SwitchBusIdent holds the NonSurfaceInputToAll call with the current timecode, sending 1.0f or 0.0f. SelectGroupsChange and ClearIdentsButtonChange then go through SwitchBusIdent, so all three actions write the controller in the same way.

The new button skips groups whose ident is already on. NonSurfaceInputToAll takes a timecode, so it probably also feeds automation and linked consoles, and sending an unchanged 1.0f there would be noise. I leave the clear action alone in this respect: it sends 0.0f to every output today, and nothing in the task asks for that to change.

I considered making "clear all" a toggle that turns everything on when nothing is on. That would save space, but the two directions do not cover the same outputs, because clearing also reaches aux and matrix outputs while the list offers only groups. A toggle would also change what a press of the existing button does. A separate "select all" button is clearer and leaves the clear button's meaning intact.

The form class is declared in its header, and I want to keep this change within the implementation. The button therefore stays a local in the constructor, captured by its own OnChange lambda. The readout has to be reached from several methods, so it gets a component name and ShowBusIdentCount looks it up with FindComponent. A dynamic_cast guards the result, and the function returns quietly if the label is absent. A member pointer would be slightly more direct, but it is not worth widening the class for one label.

The button's handler follows the pattern of ClearIdentsButtonChange. It returns when the button's value is 0, does its work, and then sets the value back to 0. The early return also covers the case where resetting the value fires OnChange again. Afterwards both handlers call RefreshBusIdents, which refills the list if it is visible and otherwise only updates the count. Because FillGroups ends by updating the count itself, the list and the number agree whenever the list is filled.

Take a console with four groups of stereo modes 1, 2, 6 and 6, where only the third carries the ident. Under the present lines FillGroups lists three entries and sets bit 1 of MultiSelectSet, and turning on the other two takes two separate touches. Under the new lines the list is identical and the readout says "ident on 1 of 3 groups". One press of "select all" sends 1.0f to the second and fourth groups, and the readout becomes "ident on 3 of 3 groups". The mono group is not touched.

If "clear all" is pressed next with the list closed, the present code sends 0.0f to all outputs and the screen's list state is simply not refreshed. With the change the same values go out and the readout turns to "ident on 0 of 3 groups". This relies on OutputValue being up to date right after NonSurfaceInputToAll. The existing handler already makes that assumption when it refills a visible list straight after clearing.

A few edge cases are worth settling. Without a console, or without a group of that type, ListedGroups is empty, so the button does nothing and the readout says "ident on 0 of 0 groups". A listed group that has no ident controller is still counted in the total, because the list offers it as well, but it never counts as on and SwitchBusIdent leaves it alone. An aux or matrix output that carries the ident is not in the count, which is why the text says groups.

The count is read when the list is filled and after the actions on this screen. A change that arrives from elsewhere shows at the next such moment, which is also how the marks in the list behave today. I do not recount on every oscillator setting change, because the frequency and level have nothing to do with the bus idents and a knob turn would walk all the groups for no gain.

Like the clear button, the new controls only make sense with the broadcast extension, so both join the initializer list of controls that are made invisible when broadcast is false. The button goes directly above "clear all", at top 100 with height 26, which ends before the clear button's top at 130. The readout sits at top 204. I still have to check on a running screen that the text fits in its 135 pixels.

A test should build a broadcast console with mono and multi-leg groups, press the new button through its component name, and check that each multi-leg group's ident is on and the mono one's is unchanged. It should pin the readout text after opening, after a single list touch, after selecting all and after clearing, with the list both open and closed. It should also confirm that clearing still reaches the aux and matrix outputs, and that both new controls are invisible on a console without the extension.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/AutomationServices.h"
 #include "foundation/Channel.h"
@@ -76,6 +77,54 @@
     return trim ? trim->FindController(0, BusIdentParameter) : nullptr;
 }
 
+bool BusIdentIsOn(tChannel& Channel) {
+    const tController* ident = BusIdentControl(Channel);
+    return ident && ident->OutputValue != 0;
+}
+
+// An output without the ident's controller is left alone.
+void SwitchBusIdent(tChannel& Channel, bool On) {
+    if (tController* ident = BusIdentControl(Channel))
+        ident->NonSurfaceInputToAll(TransportState().Timecode.load(), On ? 1.0f : 0.0f);
+}
+
+// The groups that the group list offers: those of more than one leg, in console order.
+std::vector<tChannel*> ListedGroups() {
+    std::vector<tChannel*> listed;
+    tConsole* console = Console();
+    if (tGroup* groups = console ? console->FindGroup(ctGroupOutputs) : nullptr)
+        for (tChannel* ch : *groups)
+            if (ch->DataRec.StereoMode > 1) listed.push_back(ch);
+    return listed;
+}
+
+// The label that tells how many of the listed groups carry the bus ident.
+constexpr const char* BusIdentReadoutName = "BusIdentReadout";
+
+void ShowBusIdentCount(TOscillatorForm& Form) {
+    auto* readout = dynamic_cast<tPXLabel32*>(Form.FindComponent(BusIdentReadoutName));
+    if (!readout) return;
+    const std::vector<tChannel*> groups = ListedGroups();
+    const auto on = std::count_if(groups.begin(), groups.end(), [](tChannel* ch) { return BusIdentIsOn(*ch); });
+    readout->SetCaption("ident on " + std::to_string(on) + " of " + std::to_string(groups.size()) + " groups");
+}
+
+// After idents were switched other than through the list: an open list is filled again (which
+// also shows the count), else only the count is.
+void RefreshBusIdents(TOscillatorForm& Form) {
+    if (Form.SelectGroupsFrame->Visible()) Form.FillGroups();
+    else ShowBusIdentCount(Form);
+}
+
+// Groups that carry the ident already are not sent it again.
+void SelectAllGroups(TOscillatorForm& Form, tPXButton32& Button) {
+    if (Button.Value() == 0) return;
+    for (tChannel* ch : ListedGroups())
+        if (!BusIdentIsOn(*ch)) SwitchBusIdent(*ch, true);
+    Button.SetValue(0);
+    RefreshBusIdents(Form);
+}
+
 } // namespace
 
 TOscillatorForm::TOscillatorForm(TComponent* AOwner) : TTouchForm(AOwner) {
@@ -140,6 +189,10 @@
     SelectGroupsButton->OnChange = [this](TObject* S) { SelectGroupsButtonChange(S); };
     ClearIdentsButton = MakeControl<tPXButton32>(this, "ClearIdentsButton", "clear all", SurroundLeft + 85, 130, 60, 26);
     ClearIdentsButton->OnChange = [this](TObject* S) { ClearIdentsButtonChange(S); };
+    auto* selectAllButton =
+        MakeControl<tPXButton32>(this, "SelectAllGroupsButton", "select all", SurroundLeft + 85, 100, 60, 26);
+    selectAllButton->OnChange = [this, selectAllButton](TObject*) { SelectAllGroups(*this, *selectAllButton); };
+    auto* busIdentReadout = MakeControl<tPXLabel32>(this, BusIdentReadoutName, "", SurroundLeft + 10, 204, 135, 14);
     SelectGroupsFrame = Make<TButtonListFrame>(this);
     SelectGroupsFrame->SetName("SelectGroupsFrame");
     SelectGroupsFrame->SetParent(this);
@@ -150,7 +203,8 @@
         for (TControl* c : std::initializer_list<TControl*>{SurroundBevel, BLITSbutton, EBUIDButton, SurroundLevelKnob,
                                                              SurroundLevelReadout, SurroundLevelLabel,
                                                              SurroundLevelDefaultButton, SelectGroupsButton,
-                                                             ClearIdentsButton})
+                                                             ClearIdentsButton, selectAllButton,
+                                                             busIdentReadout})
             c->SetVisible(false);
 
     FrequencyKnob->OnChange = [this](TObject* S) { FrequencyKnobChange(S); };
@@ -200,16 +254,13 @@
     TButtonListFrame& list = *SelectGroupsFrame;
     list.ClearList();
     list.MultiSelectSet.reset();
-    tConsole* console = Console();
-    if (tGroup* groups = console ? console->FindGroup(ctGroupOutputs) : nullptr)
-        for (tChannel* ch : *groups) {
-            if (ch->DataRec.StereoMode <= 1) continue;
-            const size_t index = list.SelectList.size();
-            list.AddToList(std::to_string(ch->DataRec.nLogicalChannel) + "." + ch->DataRec.Title.str(), ch->DataRec.ID);
-            const tController* ident = BusIdentControl(*ch);
-            if (index < list.MultiSelectSet.size()) list.MultiSelectSet.set(index, ident && ident->OutputValue != 0);
-        }
+    for (tChannel* ch : ListedGroups()) {
+        const size_t index = list.SelectList.size();
+        list.AddToList(std::to_string(ch->DataRec.nLogicalChannel) + "." + ch->DataRec.Title.str(), ch->DataRec.ID);
+        if (index < list.MultiSelectSet.size()) list.MultiSelectSet.set(index, BusIdentIsOn(*ch));
+    }
     list.SetList(-1, [this](TObject* S) { SelectGroupsChange(S); });
+    ShowBusIdentCount(*this);
 }
 
 void TOscillatorForm::AssignTouchTurn(tRotary32* Rotary, tPXButton32* Button) {
@@ -280,8 +331,8 @@
     tConsole* console = Console();
     const auto id = static_cast<uint16_t>(SelectGroupsFrame->SelectList[static_cast<size_t>(index)].ID);
     tChannel* ch = console ? console->FindChannelID(id) : nullptr;
-    if (tController* ident = ch ? BusIdentControl(*ch) : nullptr)
-        ident->NonSurfaceInputToAll(TransportState().Timecode.load(), SelectGroupsFrame->MultiSelectSet.test(static_cast<size_t>(index)) ? 1.0f : 0.0f);
+    if (ch) SwitchBusIdent(*ch, SelectGroupsFrame->MultiSelectSet.test(static_cast<size_t>(index)));
+    ShowBusIdentCount(*this);
 }
 
 void TOscillatorForm::ClearIdentsButtonChange(TObject*) {
@@ -289,10 +340,9 @@
     if (tConsole* console = Console())
         for (uint8_t type : {ctGroupOutputs, ctAuxOutputs, ctMatrixOutputs})
             if (tGroup* g = console->FindGroup(type))
-                for (tChannel* ch : *g)
-                    if (tController* ident = BusIdentControl(*ch)) ident->NonSurfaceInputToAll(TransportState().Timecode.load(), 0.0f);
+                for (tChannel* ch : *g) SwitchBusIdent(*ch, false);
     ClearIdentsButton->SetValue(0);
-    if (SelectGroupsFrame->Visible()) FillGroups();
+    RefreshBusIdents(*this);
 }
 
 void TOscillatorForm::OscillatorCloseButtonChange(TObject*) {
